The CPU use test works out a share of one core twice, once for the program and once for its own spinning thread, and each time spells out the same subtraction, wall-clock conversion and division. The call that raises a thread's priority is also written out in two places. The verdict compares the two shares with each other's limit, so they must be computed alike, and today only careful reading shows that they are. Please have each rule stated once and keep the measurement simple to follow. The limits, verdicts, printed output and priorities must stay as they are.

The function measure produces two numbers, the program's share of a core and the spinning thread's share. For the program it reads ran_ns(pid) and steady::now() before and after the sleep, turns the elapsed time into wall_ns, and divides in the return statement. For the spinning thread it does the same inside the lambda with from, began and this_thread_ran_ns(), but there the subtraction, the duration conversion and the division are packed into one expression. The formula is identical and only the source of the running time differs.

That matters because the two shares are meant to be comparable: the spinning thread's figure says what a thread that never sleeps got meanwhile. If someone later changed the unit or the wall clock in one copy and missed the other, the test would still compile and would weigh two different quantities against each other. The priority call has the same weakness on a smaller scale. setpriority with PRIO_PROCESS, a cast to id_t and first_in_the_queue appears in the loop over the program's tasks and again at the top of the lambda, and the spinning thread only stands in for a spinning thread of the program if both get the same nice value.

I pair a running time with the moment it is read in a small struct, run_reading, and let share_between turn two such readings into a share. Each side of measure then takes one reading at its start and one at its end. The alternative is a helper that takes a callable for the running time and does the waiting as well, but the two sides wait differently: one sleeps for measured_for while the other spins on a flag. A helper covering both would need a second callable and would hide the part of measure that is worth reading. Passing four loose numbers to a plain function would also work, but it makes it easy to swap a start with an end.

The order of the reads deserves some care. Today the program's side reads the running time first and the clock second at both ends, so the small delay between the two reads largely cancels out. Braced initialisation evaluates its elements from left to right, so writing the running time first in each run_reading keeps that order. In the lambda's present closing expression, the two reads are operands of a division, and the language does not fix which comes first. With the new form that order is fixed too, which is at most a tiny gain in consistency and cannot move a result noticeably.

As an example, suppose ran_ns(pid) gives 2,000,000,000 before and 2,150,000,000 after, with 3 seconds of wall time between the reads. The present lines compute 150,000,000 divided by 3,000,000,000, which is 0.05, and share_between gives the same 0.05. If the spinning thread gains 2,400,000,000 ns over 3 seconds, both forms give 0.8. The conversion to double still happens after the integer subtraction, so no precision changes.

The result of the spinning thread can also be simpler. It is a std::atomic<double> now, although the thread writes it once before it ends and measure reads it only after spin.join(). The join already orders the write before the read, so a plain double is free of a data race. The spinning flag is different: one thread writes it while the other is still reading it, so it has to stay atomic.

For the priority I add put_thread_first_in_the_queue, which takes one thread id. The loop over the tasks passes the number parsed from the directory name, and the lambda passes gettid(). Since the helper takes a pid_t, which is an int on Linux, std::stoi fits better than std::stol; a task directory named 4242 yields the id 4242 either way. The return value of setpriority stays ignored, so a run without the right to raise priorities carries on as it does today.

No new test case is needed, because this file is itself the test and its observable behaviour does not change. What should be checked is that it still builds without new warnings and that the figures measure returns remain plausible on an idle machine, where the spinning thread should come close to a whole core. Nothing outside the file has to follow, as the new helpers serve only this measurement.

@@ -55,6 +55,19 @@
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// How long a process or a thread has run, and when that was read.  The running time comes first,
+// so that it is read before the clock in every reading.
+struct run_reading {
+  long long ran_ns;
+  steady::time_point taken;
+};
+
+// The part of one core that a process or a thread ran between two readings of it.
+double share_between(const run_reading& from, const run_reading& to) {
+  const double wall_ns = std::chrono::duration<double, std::nano>(to.taken - from.taken).count();
+  return static_cast<double>(to.ran_ns - from.ran_ns) / wall_ns;
+}
+
 struct share_of_a_core {
   double program = 0;
   double spinner = 0;  // what a thread that never sleeps got meanwhile
@@ -62,34 +75,35 @@
 
 constexpr int first_in_the_queue = -20;  // the nice value
 
+// Does nothing where the case may not raise a priority.
+void put_thread_first_in_the_queue(pid_t thread) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(thread), first_in_the_queue);
+}
+
 // Threads made later take the nice value of the thread that makes them.
 void put_first_in_the_queue(pid_t pid) {
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error))
-    setpriority(PRIO_PROCESS, static_cast<id_t>(std::stol(entry->path().filename().string())), first_in_the_queue);
+    put_thread_first_in_the_queue(std::stoi(entry->path().filename().string()));
 }
 
 share_of_a_core measure(pid_t pid) {
-  std::atomic<double> spinner{0};  // written by the spinning thread before it ends, read after
+  double spinner = 0;  // written by the spinning thread before it ends, read once it is joined
   std::atomic<bool> spinning{true};  // written by this thread, read by the spinning thread
-  const long long before = ran_ns(pid);
-  const steady::time_point start = steady::now();
+  const run_reading before{ran_ns(pid), steady::now()};
   std::thread spin([&] {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), first_in_the_queue);
-    const long long from = this_thread_ran_ns();
-    const steady::time_point began = steady::now();
+    put_thread_first_in_the_queue(gettid());
+    const run_reading began{this_thread_ran_ns(), steady::now()};
     while (spinning.load(std::memory_order_relaxed)) {
     }
-    spinner = static_cast<double>(this_thread_ran_ns() - from) /
-              std::chrono::duration<double, std::nano>(steady::now() - began).count();
+    spinner = share_between(began, {this_thread_ran_ns(), steady::now()});
   });
   std::this_thread::sleep_for(measured_for);
-  const long long after = ran_ns(pid);
-  const double wall_ns = std::chrono::duration<double, std::nano>(steady::now() - start).count();
+  const run_reading after{ran_ns(pid), steady::now()};
   spinning = false;
   spin.join();
-  return {static_cast<double>(after - before) / wall_ns, spinner.load()};
+  return {share_between(before, after), spinner};
 }
 
 // Whether the program keeps within `limit`, measured until a measure gives a verdict; a
